When points per line are set to "as many as lines", changing the number of lines also changes the number of points, but the hardware is only told about the lines. The points setting should go to the hardware too, so that both sides of a square scan stay in step. This should apply to an outside change of the lines that is itself sent to the hardware. Once the controller writes the square points setting back, that setting must no longer count as waiting to be sent. Sending of the scan count after a mode change stays as it is.

The points index 103 has one special value, `kScanSquareIndex`, which is 11 and means as many points per line as there are lines. `GetXYResolutions` honours it by computing `nY` from the lines index first and copying it into `nX`. The effective number of points therefore moves whenever the lines index 104 changes, although the stored points index still reads 11.

`OnSetProperty` does not act on that relation. For an outside sender with `args.bMarkModified` set it calls `UpdateHWProperty(nID)`, which names only the setting that was written. The record republished while the hardware runs gets both values right, because it is built from the resolutions. The hardware, by contrast, is asked to update the lines alone.

The function already handles one case of the same shape. A change of the scan count mode 115 alters the effective count without touching the stored one, so the count is marked modified and sent as well. The square setting needs the same treatment: the points index is a stored setting whose meaning follows another setting. I take the count as the model, including the order of marking first and calling `UpdateHWProperty` afterwards.

Take a points index of 11 and a lines index going from 5 to 6, written by an outside sender with the modified flag set. The effective size goes from 256 x 256 to 512 x 512. Today the only hardware update from this function is for 104. With the change, 104 is sent first, then 103 is marked modified and sent too. If the points index is 6 instead, the points stay at 512 whatever the lines do, and the same write still sends 104 alone.

I could instead make readers of 103 see the resolved index, the way the scan count is reported as 1 in single-frame mode. That would hide the square choice from everything that reads the property, including any control that shows it, so I reject it. Rewriting the stored index to match the lines is worse, because the user's choice would be lost after the first change. Sending the unchanged index again keeps both the stored value and what readers get.

The condition for the points is slightly stricter than the one for the count. The count goes out for any outside change of its mode, even without `args.bMarkModified`, and I leave that alone. For the points I require the flag, because without it the lines themselves are not sent from here. Sending only the points would then give the hardware one new side and one old side, which is the mismatch I want to avoid. The change must also address the lines setting itself, so `nCompositeID` has to be -1.

The sender rules carry over. A null sender still causes no hardware update, and neither does a value written by the controller, so a lines value it has just reported does not trigger points being sent back to it. Marking the points does raise a new question, namely when the mark goes away. The count has its own branch that clears the mark when the controller writes it back. A points write goes through the base setter, and an unchanged index of 11 may well be treated there as nothing to store. I therefore clear the mark explicitly once the base class has accepted a controller write of 103 while the square setting is in force. Outside the square setting this function never marks the points, so it leaves their mark to the base class.

The marking now happens in three situations: clearing the count, clearing the points, and marking a setting that follows another one. I put it in a small local lambda, `markSetting`, which takes the item's lock, looks up the stored parameter and sets its mark. The lock is released when the lambda returns, so `UpdateHWProperty` is still called after this function has let go of it, just as the nested block does for the count now. A lambda also needs no new member in the class declaration.

Two assumptions need checking in the code that carries out the hardware update. It has to resolve index 11 through the item's resolutions rather than treat it as an exponent, although selecting the square setting directly already sends that same index today. It also has to accept the lines and the points as two consecutive updates. I also want to confirm that the base setter returns true when the controller writes an equal value, since a false return leaves before the mark is cleared.

Tests should pin down both sides of the condition. With points index 11, an outside write of the lines with the modified flag should request updates for 104 and then 103, and leave the stored points index at 11. With an ordinary points index, without the flag, or with the controller or nobody as sender, no update for 103 should follow. A controller write of 103 in the square setting should leave it unmarked. A change of the count mode should still mark and send the count.

@@ -5,7 +5,8 @@
  * Resolutions come from stored indices and, on request, from the procedure of the scan-area
  * window, which is either the holder or a connected item. OnSetProperty ties this together: a
  * changed setting is republished while the hardware runs, and outside changes also go to the
- * hardware.
+ * hardware. A setting whose effective value follows the changed one goes with it: the scan count
+ * with its mode, and the points per line with the lines while the scan is square.
  */
 #include "kzo/items/ScanSettingsItem.h"
 
@@ -101,6 +102,7 @@
     const int32_t nPointsIndex = GetPropertyValue<int32_t>(kScanPointsIndex).value_or(0);
     // Lines are worked out first because the square setting copies them. With points index 11 and
     // lines index 5 both become 256; taken as an exponent, 11 would give 16384 points.
+    // OnSetProperty relies on the same rule when it sends the points along with the lines.
     nY = ScanResolutionFromIndex(GetPropertyValue<int32_t>(kScanLinesIndex).value_or(0));
     nX = nPointsIndex == kScanSquareIndex ? nY : ScanResolutionFromIndex(nPointsIndex);
     if (!bProcedure)
@@ -204,13 +206,18 @@
     // A null sender is neither the controller nor an outside sender: its change is stored and may
     // be republished, but nothing is sent to the hardware from here.
     const bool bWrittenBack = pSender != nullptr && pSender->nSender == KZO_SENDER_CONTROLLER;
+    // Sets or clears the modified mark of a stored setting. The lock is held for the mark alone and
+    // is released again before any hardware update is called.
+    const auto markSetting = [this](int32_t nSettingID, int32_t nModified) {
+        platform::CriticalSection::Lock lock(GetLock());
+        if (CKzoParam* pSetting = GetPropertyReference(nSettingID))
+            pSetting->SetModified(nModified);
+    };
     // This branch bypasses the base setter, so the value in param is not stored here; only the
     // modified mark is cleared.
     if (nCompositeID == -1 && nID == kScanCount && bWrittenBack) {
         // The controller has taken the count: it is no longer waiting to be sent.
-        platform::CriticalSection::Lock lock(GetLock());
-        if (CKzoParam* pCount = GetPropertyReference(kScanCount))
-            pCount->SetModified(0);
+        markSetting(kScanCount, 0);
     } else {
         if (!CExternalVirtualHW::OnSetProperty(nID, nCompositeID, param, args, pSender))
             return false;
@@ -219,6 +226,12 @@
         if (nID < 100)
             return true;
     }
+    // In a square scan the points index stays at 11 while the points it stands for follow the
+    // lines. A lines change below marks the index as modified, so the mark is cleared here once
+    // the controller has taken it.
+    const bool bSquareScan = GetPropertyValue<int32_t>(kScanPointsIndex).value_or(0) == kScanSquareIndex;
+    if (nCompositeID == -1 && nID == kScanPointsIndex && bWrittenBack && bSquareScan)
+        markSetting(kScanPointsIndex, 0);
     // Runs after the base class has accepted the value, so the record carries the new setting.
     // Downstream items thus follow changes during a running scan.
     if (IYodInterface* pYod = KzoInterface::GetYodInterface(); pYod != nullptr && pYod->IsHWRunning())
@@ -226,17 +239,20 @@
     // Excluding the controller keeps a value it has just reported from being sent straight back to
     // it.
     const bool bOutsideSender = pSender != nullptr && !bWrittenBack;
-    if (args.bMarkModified && bOutsideSender)
+    if (args.bMarkModified && bOutsideSender) {
         UpdateHWProperty(nID);
+        // The lines change the effective points of a square scan without touching the stored index,
+        // so the points are marked modified and sent as well. They go only together with the lines:
+        // sent alone, they would leave the hardware with one new side and one old one.
+        if (nCompositeID == -1 && nID == kScanLinesIndex && bSquareScan) {
+            markSetting(kScanPointsIndex, 1);
+            UpdateHWProperty(kScanPointsIndex);
+        }
+    }
     // The mode changes the effective count without touching the stored one, so the count is marked
-    // modified and sent as well. The inner block releases this lock before the hardware update is
-    // called.
+    // modified and sent as well.
     if (nCompositeID == -1 && nID == kScanCountMode && bOutsideSender) {
-        {
-            platform::CriticalSection::Lock lock(GetLock());
-            if (CKzoParam* pCount = GetPropertyReference(kScanCount))
-                pCount->SetModified(1);
-        }
+        markSetting(kScanCount, 1);
         UpdateHWProperty(kScanCount);
     }
     return true;
